When the model database is absent, or holds no model for an animal, the projectile skin for that animal is drawn as a sphere. All such skins use the same white material today, so a cat and an elephant look identical and the player cannot tell which one is worn. A skin without a mesh should carry a material in a colour of its own animal, different from the other eight. Skins that do have a model must look as they do now and go on sharing one material. Meshes, sounds and the order of the skins stay the same.

MakeProjectileSkins creates a single Material called plain, gives it the name "Skin", and assigns it to every skin in the loop. Nothing sets its colour, so it keeps the default of Material, which is Color::White(). For a skin with a voxel model this is reasonable, because the material colour multiplies whatever colour the mesh brings, and white leaves that unchanged. For a skin without a model it means that nothing on the skin except its animal field and its sounds depends on the animal.

That second case is an ordinary one. The lookup only runs if looks is non-null, it tries the exact name and then the lower-case name, and if both fail skin.mesh stays null. The comment there says that the projectile template then puts in a sphere. The function's declaration goes further and promises a plain ball of the animal's colour, so the white sphere falls short of what callers are told. The shooting range and the main scene both take their skins from this function, so both are affected if a model is missing.

The cause is that the material is chosen without looking at the outcome of the mesh lookup. The assignment comes after the lookup, so the information is already there: skin.mesh is null exactly when a sphere is needed. I therefore keep plain for skins with a mesh and pick a coloured material for the others at that same assignment. Testing skin.mesh rather than looks or model matters, because it covers a null database, an animal absent from the database, and also a null result from MakeSkinMesh, all with one condition.

The simplest alternative would be to give every skin its own coloured material, with or without a model. I reject that because the colour multiplies the model's own colours, so a modelled cat would be tinted orange on top of its voxels. It would also end the sharing that the present comment describes, where a change to the one material shows on each skin. Modelled skins should keep both the white colour and the shared object.

For the colours themselves I could add a second array beside kAnimalNames, indexed in the same way. That array already needs a comment warning that its order must match the numeric values of AnimalType, and a parallel one would repeat the hazard, with a silent mix-up if somebody reorders a row. A switch on AnimalType names each animal next to its colour, so order plays no part, and compilers can warn if an enumerator is added without a case. After the switch I return white, so a number outside the enumeration still gives what it gives today.

The colours have to be told apart on a small, lit ball, so hue and brightness both need to vary. Several of these animals are naturally grey or brown, which makes strict realism a poor guide. I make the cow dark brown, the donkey a mid grey-brown and the rabbit a light tan, while the elephant is a light blue-grey and the seal a dark slate. The cat is orange, the hog pink, the ostrich nearly black and the sheep cream. The sheep is close to the old white, but no other animal is.

The ball material is a copy of plain with only the colour replaced. That way it keeps the name "Skin" and any other setting that plain may be given later in the function, and the two kinds of material cannot drift apart there. The consequence is that a ball material is a separate object afterwards: code that changes the shared material at run time no longer reaches the balls. The comment on the shared material has to say so, since its present wording claims that one material serves all the skins.

Take a call with looks null. Under the present code the cat's skin has a null mesh and a material colour of (1, 1, 1, 1), and the elephant's skin points to the very same Material. Under the new code the cat's material is (0.90, 0.45, 0.12, 1) and the elephant's is (0.55, 0.62, 0.72, 1), in two separate objects. Now take a database whose only skin is named "cat". The exact lookup for "Cat" fails, the lower-case one succeeds, and, provided MakeSkinMesh returns a mesh, the cat keeps the white shared material while the other eight get their own colours.

The colour only reaches the screen if the projectile template uses skin.material for the sphere it puts in. It probably does, since the skin carries the material for that purpose, but this still has to be checked. If it does, nothing outside this function needs to change: the signature stays, skin.material is still always set, and the three sound pools are filled as before. The opening comment of the file says that a missing model leaves its part empty, which stays true of the mesh, so I only extend it with the coloured stand-in.

A test should call the function with a null database and check that each of the nine skins has a null mesh, a non-null material, and a colour that differs from those of the other eight. A second test should supply a database with models for two animals, one of them under a lower-case name, and check that these two share one white material while a third animal without a model has a different one. Neither test needs an audio system or a renderer. I would compare colours between skins instead of pinning exact values, so that the shades can be tuned later.

@@ -2,7 +2,8 @@
  * Supplies assets that are put together in code: the set of projectile skins and the target
  * marker's picture. Skins combine a mesh from the model database with sound pools looked up by
  * animal name, and a missing database, model or audio system leaves the matching part empty
- * instead of stopping the build.
+ * instead of stopping the build. A skin left without a mesh gets a material in its animal's own
+ * colour, so the sphere that stands in for the model still tells which animal is worn.
  */
 #include "game/scene/detail/SceneTemplates.h"
 
@@ -26,6 +27,34 @@
 constexpr const char* kAnimalNames[9] = {"Cow",     "Cat",    "Donkey", "Elephant", "Hog",
                                          "Ostrich", "Rabbit", "Seal",   "Sheep"};
 
+// The colour of the ball that stands in for an animal without a model. The colours are chosen to be
+// told apart on a small lit ball first and to resemble the animal second, so the grey and brown
+// animals differ in brightness as well as in hue.
+constexpr Color BallColor(AnimalType animal) {
+  switch (animal) {
+    case AnimalType::Cow:
+      return {0.36f, 0.18f, 0.09f, 1.0f};  // dark brown
+    case AnimalType::Cat:
+      return {0.90f, 0.45f, 0.12f, 1.0f};  // orange
+    case AnimalType::Donkey:
+      return {0.50f, 0.43f, 0.37f, 1.0f};  // grey-brown
+    case AnimalType::Elephant:
+      return {0.55f, 0.62f, 0.72f, 1.0f};  // light blue-grey
+    case AnimalType::Hog:
+      return {0.95f, 0.52f, 0.60f, 1.0f};  // pink
+    case AnimalType::Ostrich:
+      return {0.10f, 0.09f, 0.11f, 1.0f};  // nearly black
+    case AnimalType::Rabbit:
+      return {0.82f, 0.67f, 0.46f, 1.0f};  // tan
+    case AnimalType::Seal:
+      return {0.20f, 0.29f, 0.38f, 1.0f};  // dark slate
+    case AnimalType::Sheep:
+      return {0.96f, 0.93f, 0.84f, 1.0f};  // cream
+  }
+  // Only a number outside the enumeration gets here.
+  return Color::White();
+}
+
 SoundFX PoolFrom(Runtime& rt, const std::string& group) {
   SoundFX fx;
   if (rt.hasAudio()) fx.myAudios = rt.audio().bank().Clips(group);
@@ -38,11 +67,21 @@
   return s;
 }
 
+// A copy of the shared skin material in the animal's colour. Copying keeps the name and every other
+// setting in step with the material of the modelled skins.
+std::shared_ptr<Material> MakeBallMaterial(const Material& shared, AnimalType animal) {
+  auto ball = std::make_shared<Material>(shared);
+  ball->color = BallColor(animal);
+  return ball;
+}
+
 }  // namespace
 
 std::vector<ProjectileSkin> MakeProjectileSkins(Runtime& rt, const ModelDatabase* looks, float size) {
   std::vector<ProjectileSkin> skins;
-  // One material serves all the skins, so a change to it shows on each.
+  // One material serves all the skins that have a mesh, so a change to it shows on each of them. It
+  // stays white, because its colour multiplies the model's own. Skins without a mesh get a coloured
+  // copy, which does not follow later changes.
   auto plain = std::make_shared<Material>();
   plain->name = "Skin";
   for (int i = 0; i < 9; ++i) {
@@ -51,12 +90,14 @@
     const std::string name = kAnimalNames[i];
     if (looks) {
       const SmallVoxelModel* model = looks->FindSkin(name);
-      // The exact name wins, with lower case as the second try. If both fail, the mesh stays null
-      // and the projectile template puts in a sphere.
+      // The exact name wins, with lower case as the second try. If both fail, the mesh stays null,
+      // the projectile template puts in a sphere, and the material below gives it the animal's
+      // colour.
       if (!model) model = looks->FindSkin(Lower(name));
       if (model) skin.mesh = MakeSkinMesh(model->model, size);
     }
-    skin.material = plain;
+    // Decided by the mesh itself, so a missing database and a missing model are treated alike.
+    skin.material = skin.mesh ? plain : MakeBallMaterial(*plain, skin.animal);
     skin.IdleSound = PoolFrom(rt, "animal." + name + ".RepeatingIdle");
     skin.ShootSound = PoolFrom(rt, "animal." + name + ".Shoot");
     skin.HitSound = PoolFrom(rt, "animal." + name + ".Hit");
